Loading a list whose lines fall outside the bulk kernel's common form, such as entries written `+5`, entries with leading blanks, or empty lines, is needlessly slow. `list_parse` offers the kernel each such line, the kernel takes nothing, and the line is then read exactly anyway, so a long stretch of them pays for a fruitless kernel call per line. We want long stretches of such lines to cost few wasted calls, while a stray odd line among common ones holds nothing up. Entries, bytes used and statuses must stay exactly as they are.

`list_parse` has two ways to take input. At a line's start, once the header is known, it hands the buffer to `bulk`, which swallows common lines quickly. Whatever `bulk` leaves goes through one exact read of at most `read_unit` bytes: a `memchr` for the newline, then `parse_int`, then `list_store`. After that single read the loop starts over.

The trouble is in how often the loop asks. The condition is `list->header_seen && !mid_line`, with no memory of what the previous call achieved. The kernel's contract covers an optional minus sign, digits, an optional carriage return and the newline, so a plus sign, a leading blank or an empty line makes it stop where it started. If a whole file is written that way, each line pays for an indirect call that returns the same `pos`, and then for the exact read it needed all along.

Take a header of `1000` followed by a thousand lines of `+5`. Under the present loop every one of those lines begins with a `bulk` call, so there are 1000 calls and none of them stores an entry. The list is right at the end, a thousand fives, but the fast path has contributed nothing except overhead.

The remedy I want is a pause that grows with failure. When a call takes nothing, one further line beyond the refused one is read exactly before the kernel is asked again; the next fruitless call makes that two, then four, and so on up to 64. A call that takes any line sets the pause back to zero. The kernel still gets regular chances, so a file that turns common halfway through returns to the fast path after at most 64 lines beyond the last refused one.

On the same input the first call comes at the fifth entry, because the header is 5 bytes, each line is 3 bytes, and the kernel needs 16 bytes behind it. From there the pauses run 1, 2, 4, 8, 16, 32, 64 and then stay at 64, which makes 21 calls in all instead of 1000. The stored entries are the same thousand fives, since they came from the exact reads before as well.

The opposite case matters just as much. Suppose a long run of `12` lines has one `+7` in the middle. The kernel takes the run and stops at `+7`, so `pos` has moved, the pause is zero and exactly one line is read exactly. The next turn goes straight back to the kernel, as it does today. Counting refusals alone, without looking at whether `pos` moved, would punish this file for a single odd line, which is why progress is the signal.

I considered giving up on the kernel for good after some number of refusals. That is simpler, but it would leave the rest of a large buffer on the slow path because of a block of odd lines near its top. I also considered teaching `list_parse` to recognise uncommon lines before calling, but that would restate the kernel's own rule in a second place, where the two could drift apart.

The pause counts lines, not reads, and that distinction shapes the code. A line longer than 11 bytes spans several reads, and the kernel must only be asked at a line's start. So the exact reads move into a helper, `read_lines`, which goes on until a given number of newlines has been consumed. It reports false when the parse ends before that. With this, `mid_line` has no job left: after a successful run `pos` is always just past a newline.

That leaves the very first turn, where the buffer may begin inside a line. The kernel contract already says it returns at once when `pos` is below `bulk_reach_behind`, so I test for that before calling. The test keeps the kernel away from a start it cannot judge, and it also stops those guaranteed refusals from building up a pause at the top of an ordinary file. Until enough bytes lie behind, the pause is zero and lines are taken one by one.

The ways a parse can end have to stay the same. A trailing piece shorter than `read_unit` with no newline and `at_eof` false must be left unread; `read_lines` returns false without advancing, and `list_parse` breaks and returns the same `pos` as now. A failed `list_store` still sets `load_alloc_error` and leaves `pos` at the start of that read. The helper checks `list_full` before every read, so a list that fills in the middle of a pause stops exactly at the end of its last read, and nothing beyond that is touched.

Long lines keep their odd but documented meaning. An entry line of `123456789012345` is read as `12345678901`, which saturates to 2147483647, and then as `2345` with its newline, giving a second entry. Under the new loop both reads happen inside one `read_lines` run, and they count as one line because there is only one newline. Interleaving kernel and exact reads differently cannot change entries, since the kernel promises the values the exact reads would give.

The kernel may also stop for reasons unrelated to the text, near the end of the buffer or near `limit`. Near the end, few lines are left anyway. Near `limit`, a few refusals may build a short pause, but those exact reads are what fills the storage and makes `list_store` grow it, and the next call that takes lines clears the pause. I see no need for a special reset on growth. The pause is a local variable, so each `list_parse` call also starts fresh.

A test can pin this with a counting `bulk` function that always returns the `pos` it was given: for the thousand `+5` lines it should be called 21 times, and the entries should match. A second kernel that takes common lines should be asked again right after a lone odd line. Beyond that, I would compare entries, returned position and status against a kernel that never takes anything, over mixed input with overlong lines, empty lines, a list filling inside a pause, and a trailing partial read with `at_eof` both ways.

@@ -11,9 +11,26 @@
 // The first allocation: small lists stay small.
 constexpr std::size_t first_capacity = 4096;
 
+// The longest pause between calls of a bulk kernel that takes nothing: long
+// enough to make them cheap, short enough to notice common lines soon.
+constexpr std::size_t longest_pause = 64;
+
 bool is_space(char c)
 {
 	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How many lines past the one the bulk kernel refused are read exactly before
+// it is asked again. Each call in a row that takes nothing doubles the pause;
+// a call that takes lines ends it, so that a stray odd line among common ones
+// holds nothing up.
+std::size_t next_pause(std::size_t pause, bool took_lines)
+{
+	if (took_lines)
+		return 0;
+	if (pause == 0)
+		return 1;
+	return pause < longest_pause ? pause * 2 : longest_pause;
 }
 
 // Called only while the list is not full: surplus entries never get here.
@@ -29,6 +46,34 @@
 		return false;
 	list->values[list->length++] = value;
 	return true;
+}
+
+// Takes exact reads from *pos on until the given number of lines has ended,
+// and advances *pos past them. False when the parse is over before that: the
+// input is used up, its last read may still grow, the list is full, or its
+// storage cannot be had, which alone sets *status.
+bool read_lines(int_list *list, const char *buf, std::size_t *pos, std::size_t len,
+    bool at_eof, std::size_t lines, load_status *status)
+{
+	while (lines != 0 && *pos < len && !list_full(list)) {
+		const char *s = buf + *pos;
+		const std::size_t avail = len - *pos;
+		const std::size_t span = avail < read_unit ? avail : read_unit;
+		const void *newline = std::memchr(s, '\n', span);
+		std::size_t n = span;
+		if (newline != nullptr)
+			n = static_cast<std::size_t>(static_cast<const char *>(newline) - s) + 1;
+		else if (avail < read_unit && !at_eof)
+			return false; // the rest of this read is still to come
+		if (!list_store(list, parse_int(s, s + n))) {
+			*status = load_alloc_error;
+			return false;
+		}
+		*pos += n;
+		if (newline != nullptr)
+			lines--;
+	}
+	return lines == 0;
 }
 
 } // namespace
@@ -99,34 +144,25 @@
 {
 	*status = load_ok;
 	std::size_t pos = 0;
-	bool mid_line = false;
+	std::size_t pause = 0;
 	while (pos < len && !list_full(list)) {
-		// At a line's start the common lines go in bulk; the exact
-		// reads below take whatever they leave, one read at a time.
-		if (list->header_seen && !mid_line) {
+		// Every turn but the first begins at a line's start. There the
+		// common lines go in bulk, once the kernel has the bytes it
+		// needs behind it; the exact reads below take the line it
+		// stopped at, and further lines while it keeps refusing.
+		if (list->header_seen && pos >= bulk_reach_behind) {
 			const auto declared = static_cast<std::size_t>(list->declared);
 			const std::size_t limit = declared < list->capacity ? declared : list->capacity;
 			auto n = static_cast<std::size_t>(list->length);
+			const std::size_t start = pos;
 			pos = bulk(buf, pos, len, list->values, &n, limit);
+			pause = next_pause(pause, pos != start);
 			list->length = static_cast<int32_t>(n);
 			if (pos == len || list_full(list))
 				break;
 		}
-		const std::size_t avail = len - pos;
-		const std::size_t span = avail < read_unit ? avail : read_unit;
-		const void *newline = std::memchr(buf + pos, '\n', span);
-		std::size_t n = span;
-		if (newline != nullptr)
-			n = static_cast<std::size_t>(
-			    static_cast<const char *>(newline) - (buf + pos)) + 1;
-		else if (avail < read_unit && !at_eof)
-			break; // the rest of this read is still to come
-		if (!list_store(list, parse_int(buf + pos, buf + pos + n))) {
-			*status = load_alloc_error;
+		if (!read_lines(list, buf, &pos, len, at_eof, 1 + pause, status))
 			break;
-		}
-		mid_line = newline == nullptr;
-		pos += n;
 	}
 	return pos;
 }
